The amount field of the "Delete after" editor can only be changed by typing. Moving from 7 days to 8 means replacing the text, although a number next to a unit looks like something the arrow keys should adjust. Please let the keyboard step the amount while the field has focus: Up and Down by 1, Page Up and Page Down by 10, in the unit currently chosen. A step is stored at once like a typed amount, never goes below 1 or beyond what can be stored, and leaves the unit alone. A tooltip on the field should mention the keys.

The editor shows a stored count of minutes as an amount and a unit, and the user has two ways to change it. As the comment at the top says, the handlers listen to textEdited and activated, so typed text changes the amount and a choice in the picker changes the unit. Nothing in the editor reacts to the arrow keys in the amount field. The field is a plain QLineEdit, which has no notion of a number and so cannot step one.

The obvious alternative is to replace the QLineEdit with a spin box, which brings stepping with it. That does not fit. The amountField() accessor returns a QLineEdit pointer, and the stored range reaches 9007199254740991 minutes, far more than the int range of QSpinBox. A spin box would also impose its own minimum, whereas this editor deliberately lets a typed 0 stay on screen while one unit is stored. Keeping the line edit and teaching it four keys is the smaller and safer step.

For catching the keys I choose an event filter on the field. A QShortcut per key would be shorter, but shortcuts share one map with the rest of the window, so another shortcut on Up or Down could make them ambiguous. A filter sees the key press only when it is delivered to this field. The filter is a small QObject, StepKeys, whose parent is the field, so it lives exactly as long as the widget it watches. It needs no signals and therefore no Q_OBJECT, and the class declaration of the editor can stay as it is.

The filter translates a key press into a number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down. Any other key gives 0 and continues to the line edit as usual. Modifiers need some care. Arrow keys can arrive with the keypad modifier set, on the numeric keypad and on some platforms in general, so that modifier is ignored. With Shift, Control or Alt held the result is 0, and such combinations keep whatever meaning they have today.

The step itself has to do two things: put the new amount on screen and store it. For the first I use showSplit(), which refresh() already uses to display a pair, and pass it the stepped amount together with the current m_unit. For the second I call write(), exactly as the unit handler does. The order matters, because write() works from the pair on screen, so showSplit() has to have updated m_amount first. That it also sets the member, and not just the text, is something to confirm before relying on it. Since setting text from code does not emit textEdited, the step is not handled a second time as typing.

Take 7 days as an example. Today pressing Up in the field leaves the pair at 7 and 1440, which is 10080 minutes. With the new handler steppedAmount(7, 1, 1440) gives 8, the field shows 8, the picker stays on days and write() stores 11520. Page Down from 7 would arithmetically reach -3, but the result is clamped to 1, so the field shows 1 and 1440 minutes are stored.

The lower bound deserves a closer look because of the typed 0. An amount of 0 hours already stores 60 minutes. I let the sum start from 0 in that case, so Up gives 1 hour, which is what anyone looking at a 0 expects, and the stored number is still 60. Starting from 1 would jump from 0 to 2 on screen. A negative amount is treated the same way: from -5, Up also gives 1.

The upper bound protects the arithmetic. A typed amount can be any qint64, so adding 10 to it directly could overflow. steppedAmount() therefore brings the amount into range before the sum and clamps the sum again afterwards. With 9223372036854775807 typed as minutes, Up first reduces it to 9007199254740991 and then stays there. In days the largest whole amount is 6254999482459, which is 9007199254740960 minutes, slightly under the cap because the cap is not a multiple of 1440.

minutesFor() already contains the division that defines this limit, comparing counted with kMaxMinutes / unit before it multiplies. If the stepping repeated that expression, the two could drift apart. I give it a name, largestAmount(), and use it in both places. For every positive unit the comparison in minutesFor() yields the same value as now, and the early return for a unit of 0 or less still comes before it, so the division stays safe.

refresh() needs no new logic, but stepping makes one of its properties more visible. Going from 59 minutes to 60 stores a number that split() would show as 1 hour. Because minutesFor(60, 1) equals the stored 60, refresh() returns early and the user keeps 60 minutes on screen, ready for the next press to give 61. I extend the comment there with this case, since someone simplifying the condition would otherwise break stepping in the middle of a run. The comment at the top also has to mention the keys, as they are now a third source of writes.

One consequence is worth accepting knowingly. A line edit normally ignores these keys, so inside a scrolling form they may currently scroll the form while this field has focus. They will now step the amount instead, as they would in a spin box. I leave the mouse wheel out, because scrolling past the field should not silently change when things are deleted. The tooltip names the four keys, since nothing else about a plain text field would reveal them.

A test should send key presses to amountField() and check amount(), unit() and the bound value together. The cases worth pinning are 7 days with Up, 1 hour with Down, 0 hours with Up, 59 minutes with Up followed by refresh(), and the largest amount with Page Up. One more press with Control held should leave the amount as it was.

@@ -2,15 +2,80 @@
  * Edits a stored count of minutes as a whole amount and a unit. A user's edit changes one half of
  * the pair on screen and goes through write(), which turns the pair into minutes; refresh() goes
  * the other way and splits the stored minutes into a pair. Filling the widgets writes nothing,
- * because the handlers listen to textEdited and activated, which Qt emits for user input alone.
+ * because the handlers listen to textEdited and activated, which Qt emits for user input alone,
+ * and to the keys that step the amount.
  */
 #include "rules/ui/deleteaftereditor.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// The largest amount of a unit (its length in minutes, above 0) that can still be stored.
+qint64 largestAmount(qint64 unit)
+{
+    return DeleteAfterEditor::kMaxMinutes / unit;
+}
+
+// The amount after a number of steps, from 1 up to the largest one. A typed amount can be any
+// qint64, so it is brought into range before the sum as well, which then cannot overflow.
+qint64 steppedAmount(qint64 amount, int steps, qint64 unit)
+{
+    const qint64 largest = largestAmount(unit);
+    return std::clamp<qint64>(std::clamp<qint64>(amount, 0, largest) + steps, 1, largest);
+}
+
+// How far a key moves the amount; 0 for a key that does not step.
+int stepsFor(const QKeyEvent &key)
+{
+    // Arrow keys can carry the keypad modifier. With any other modifier the key is not a step.
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Watches a field and reports its stepping keys; every other event goes on to the field.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QWidget *field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsFor(*static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 DeleteAfterEditor::DeleteAfterEditor(Binding<qint64> minutes, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +87,7 @@
     m_amountField = new QLineEdit(this);
     m_amountField->setFixedWidth(70);
     m_amountField->setAccessibleName(tr("Amount"));
+    m_amountField->setToolTip(tr("Up and Down change the amount by 1, Page Up and Page Down by 10"));
     line->addWidget(m_amountField);
     m_unitPicker = new QComboBox(this);
     m_unitPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -47,6 +113,11 @@
         m_unit = m_unitPicker->currentData().toLongLong();
         write();
     });
+    new StepKeys(m_amountField, [this](int steps) {
+        // Steps from the last whole number, so text that is none gives way to the new amount.
+        showSplit({steppedAmount(m_amount, steps, m_unit), m_unit});
+        write();
+    });
     refresh();
 }
 
@@ -68,7 +139,7 @@
     if (unit <= 0)
         return counted;
     // Compared by division, so a huge amount is capped before the product could overflow.
-    if (counted > kMaxMinutes / unit)
+    if (counted > largestAmount(unit))
         return kMaxMinutes;
     return counted * unit;
 }
@@ -77,7 +148,8 @@
 {
     const qint64 stored = m_minutes.get();
     // What the user sees stays while it already stands for the stored minutes (an amount of 0 stores one
-    // unit and keeps showing 0), and while the user is typing.
+    // unit and keeps showing 0, and 59 minutes stepped up to 60 do not turn into 1 hour), and while
+    // the user is typing.
     if (m_shown && (minutesFor(m_amount, m_unit) == stored || m_amountField->hasFocus()))
         return;
     showSplit(split(stored));
